When `.merge` combines translations from the source with those already in the dictionary, a translation present in both is written twice, so merging the same file again keeps lengthening the entry. An old translation that the source field already lists should not be repeated.

When the source supplies a translation field and the old one is neither empty nor identical to it, `merge_record` pushes a comma onto `merged` and appends the whole of `old_field`. It treats the old field as one opaque string, although the comma it writes itself makes the field a list. Any overlap between two lists that are not identical is therefore duplicated. With `hound` in the source and `dog` in the dictionary, the result is `hound,dog`. Merging the same source again finds `hound,dog` as the old field and produces `hound,hound,dog`, and each further merge adds another `hound`.

I want to walk the old field item by item and append only the items that the source field does not contain. The second merge above then gives `hound,dog` again, and a source `dog` against an old `dog,hound` gives `dog,hound` instead of `dog,dog,hound`. A plain substring search would be shorter, but it would take `dog` as present in `dogfish` and lose a translation, so the comparison has to be between whole items. Searching for the comma byte is safe in Shift-JIS text, because `is_trail` accepts nothing below 0x40 and a comma is 0x2C.

I compare against `field`, not against the growing `merged`. That way, the change drops only what the source already says, and a repetition that exists only in the old field stays as it is. When the lists share nothing, the old items go back in their order with their commas, empty items included, so `cat` with an old `dog,hound` still gives `cat,dog,hound`. The branch for an empty `merged` keeps assigning the old field whole. One consequence is that a comma inside a parenthesised remark also counts as a separator, which matters only if one of the resulting pieces equals a source item.

A test should pin down the repeated merge, a partial overlap in either order, disjoint lists, and the `dog` against `dogfish` case. The part-of-speech field is joined without a comma, probably by other rules, so I leave it alone.

@@ -54,6 +54,17 @@
   return dropped;
 }
 
+// Whether `item` is one of the comma-separated translations in `list`. (A comma byte is never
+// the second byte of a double-byte character.)
+bool lists_translation(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The dictionary number token of `dic` and the fields of one source record merged with those
 // of the old record (when there is one), as an `.insert` argument.
 void merge_record(platform::Stream& src, const Field& first, int dic, bool have_old, EntryLine& line,
@@ -90,8 +101,17 @@
         if (merged.empty()) {
           merged.assign(old_field.view());
         } else {
-          merged.push_back(',');
-          merged.append(old_field.view());
+          // Only the old translations that the source does not list already are added.
+          for (std::string_view rest = old_field.view();;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!lists_translation(field.view(), item)) {
+              merged.push_back(',');
+              merged.append(item);
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+          }
         }
       }
     }
